The limits `max_body_bytes`, `max_key_bytes` and `stream_backlog_bytes` in the settings file can only be given as plain byte counts. An operator who wants 64 MiB has to work out and type 67108864, where a wrong digit is easy to miss and still gives a valid limit. Let these three limits also accept a text with a binary unit, such as "512KiB", "64MiB" or "1GiB". Plain numbers must keep working as they do today. A text with a missing or unknown unit, or a size too large to hold, must be refused with a message that shows the accepted form.

The five known keys under `limits` all go through `Number`, whose first test refuses any value that is not a JSON integer, as well as any integer below 0. That suits `max_path_depth` and `max_streams_per_client`, which are counts of things. For the three limits measured in bytes it means the operator has to write out a power of two by hand. A slip in such a number is still a whole number, so the type check cannot notice it.

Take `"max_body_bytes": "1MiB"`. Today `is_number_integer()` is false for that value, so `Number` reports an error and the limit is not taken from the file. With the new reader the digits give 1, the unit gives a shift of 20, and `maxBodyBytes` becomes 1048576. Writing `"max_body_bytes": 1048576` reaches the same value both before and after, because anything that is not a text is passed on to `Number` unchanged.

I put this in a separate `Reader` member called `Bytes` instead of teaching `Number` about texts. `Number` is a template shared with settings where a byte unit makes no sense, and a stream count of "1KiB" should remain a mistake. With its own member, the choice is made where each key is matched, and the three byte limits are the ones that opt in. Adding new keys for sizes in mebibytes would be the other route, but then two keys could set the same limit and contradict each other.

I accept exactly `KiB`, `MiB` and `GiB`, written directly after the digits. `KB` is read as 1000 by some people and as 1024 by others, so refusing it is kinder than picking one meaning silently. A text without a unit, such as "512", also stays an error. It is more likely a number quoted by accident than a size, and accepting it would loosen the type check for no gain. Each size therefore has a clear spelling, and the error message gives "512KiB" as an example.

For the digits I use `std::from_chars` with an unsigned target. Unlike `strtol`, it skips no leading blanks and accepts no sign, so " 1KiB" and "-1KiB" fail without extra tests. It also reports a digit string that is too large through its status. Everything after the digits is compared as the unit, so "1.5MiB" fails because ".5MiB" is not a known unit, and "1 MiB" fails because of the blank. "0KiB" gives 0, which is consistent with `Number` allowing a plain 0.

The multiplication needs its own guard. With a 64-bit `size_t`, "17179869184GiB" has digits that fit easily, but the product is 2 to the power 64, and a plain shift would wrap it to 0. Comparing the count with the largest `size_t` shifted right by the same amount catches this before anything is computed. The value is assigned only after all three checks, so a refused text leaves the limit as it was, which matches what the comment on `Number` promises for `out`.

The refusal message for a text starts with the setting's name, including its `limits.` prefix, and says that a whole number of 0 or more or a text such as "512KiB" is wanted. A value of another type, such as `true`, still gets its error from `Number`. The description at the top of the source also needs a sentence about the two ways to write a byte limit. The settings struct keeps plain `size_t` members, so whatever reads the limits afterwards needs no change.

The unit tests already compare the result of `LoadFile` with an expected outcome for a set of texts, so new cases should fit there. They should pin down that "512KiB" gives 524288 for each of the three limits and that a plain number still loads. They should also check that "512", "1MB", "1 MiB", "-1KiB" and the overflowing GiB value are refused. One more case should confirm that "1KiB" for `max_path_depth` remains an error, since that is the boundary most easily lost later.

@@ -3,13 +3,17 @@
  * LoadFile walks the top-level keys and hands each value to a Reader, which checks its type and
  * keeps the error text; listen and store then go through SetListen and SetStore, which callers can
  * also use directly. Values are written into the struct as they are read, so a failed load can
- * leave some of them changed.
+ * leave some of them changed. A limit counted in bytes may be a number or a text with a unit, such
+ * as "1MiB".
  */
 #include "server/ServerSettings.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,35 @@
     std::string error;
     std::filesystem::path base;
 
+    // For limits counted in bytes: a text must be digits followed directly by KiB, MiB or GiB, so
+    // "512KiB" gives 524288; any other value goes to Number. "512" is refused, since it is more
+    // likely a number quoted by mistake, and so is "1MB", which could mean 1000 or 1024 based.
+    void Bytes(const json& value, const std::string& key, size_t& out) {
+        if (!value.is_string()) {
+            Number(value, key, out);
+            return;
+        }
+        std::string text = value.get<std::string>();
+        const char* end = text.data() + text.size();
+        // Reading into an unsigned type, from_chars takes neither blanks nor a sign before the
+        // digits.
+        size_t count = 0;
+        auto [rest, status] = std::from_chars(text.data(), end, count);
+        std::string unit(rest, end);
+        int shift = 0;
+        if (unit == "KiB")
+            shift = 10;
+        else if (unit == "MiB")
+            shift = 20;
+        else if (unit == "GiB")
+            shift = 30;
+        // The last test refuses a size that does not fit, which the shift below would wrap.
+        if (status != std::errc() || shift == 0 ||
+            count > (std::numeric_limits<size_t>::max() >> shift))
+            error = key + " must be a whole number of 0 or more, or a text such as \"512KiB\"";
+        else
+            out = count << shift;
+    }
     // A fraction such as 30.0 is refused too, and out keeps its earlier value on an error.
     template <class T>
     void Number(const json& value, const std::string& key, T& out) {
@@ -128,15 +161,15 @@
             for (auto& [k, v] : value.items()) {
                 std::string name = "limits." + k;
                 if (k == "max_body_bytes")
-                    r.Number(v, name, maxBodyBytes);
+                    r.Bytes(v, name, maxBodyBytes);
                 else if (k == "max_path_depth")
                     r.Number(v, name, maxPathDepth);
                 else if (k == "max_key_bytes")
-                    r.Number(v, name, maxKeyBytes);
+                    r.Bytes(v, name, maxKeyBytes);
                 else if (k == "max_streams_per_client")
                     r.Number(v, name, maxStreamsPerClient);
                 else if (k == "stream_backlog_bytes")
-                    r.Number(v, name, streamBacklogBytes);
+                    r.Bytes(v, name, streamBacklogBytes);
                 else
                     r.error = "unknown setting " + name;
             }
